A static text placed right before a list box shows its "&" literally, and its Alt+letter key does nothing. Unless the template turns prefixes off, the text should show its mnemonic, and that key should move the focus to the list, so keyboard users can reach it directly.

The constructor already treats the control right before a list as its name: it keeps the result of LabelText(control) from one pass to the next and hands it to setAccessibleName when the next widget is a QListWidget. That only serves screen readers. Nothing links the two widgets, and a QLabel interprets "&" only when it has a buddy. Without one, it paints the character as it stands and registers no shortcut.

QLabel::setBuddy provides both halves at once, so I prefer it to a separate QShortcut, which would still leave the "&" in the painted text. The constructor loop is the right place, because it already knows which control precedes a list. I remember the QLabel beside the label string and set its buddy in the branch that names the list. I limit this to lists on purpose: QLabel's shortcut clicks a buddy that is a push button, and a text before a button should not start a command.

Take a static "&Points:" followed by a listbox. Today the label paints "&Points:" and Alt+P does nothing. With the buddy it paints "Points:", with the P underlined where the style underlines mnemonics, and Alt+P focuses the list. A static "R&&D" before a list is painted as "R&&D" today and becomes "R&D", with no shortcut. With kSsNoPrefix, "&Points:" must still show its "&", so such a text gets no buddy. An icon control gets none either, since its text is probably a resource name and not a caption. If a group box stands between the text and the list, the cast to QLabel yields null, so the earlier text is not linked by mistake.

A list without a tab stop probably still accepts focus by click, which is enough for the label's shortcut to reach it. The label's text() keeps the "&", so code that reads it gets the same string. A test should check that the buddy is the following list, that Alt+P moves the focus there in an active window, and that the buddy is null for a kSsNoPrefix text, for an icon and for a text followed by a push button. The accessible name is still set from label as before.

@@ -131,6 +131,14 @@
     return (control.style & style::kSsNoPrefix) != 0 ? text : WithoutMnemonics(text);
   }
   return {};
+}
+
+// The static text whose mnemonic belongs to the control after it; null for an icon, for a
+// text that shows its "&" as it stands, and for any other control.
+QLabel* MnemonicText(QWidget* widget, const TControlTemplate& control) {
+  const bool icon = (control.style & style::kSsTypeMask) == style::kSsIcon;
+  const bool no_prefix = (control.style & style::kSsNoPrefix) != 0;
+  return icon || no_prefix ? nullptr : qobject_cast<QLabel*>(widget);
 }
 
 // A group box as dialog templates mean it: its rectangle is the frame, whose top line runs
@@ -198,6 +206,7 @@
   QWidget* previous_tab_stop = nullptr;
   QWidget* first_tab_stop = nullptr;
   QString label;
+  QLabel* mnemonic_text = nullptr;
   for (const TControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control);
     if (widget == nullptr) {
@@ -208,8 +217,14 @@
     // before it in template order, as the text or group box that names it.
     if (qobject_cast<QListWidget*>(widget) != nullptr) {
       widget->setAccessibleName(label);
+      // Only with a buddy does a text take "&" as the mark of its mnemonic, whose key then
+      // moves the focus to the list.
+      if (mnemonic_text != nullptr) {
+        mnemonic_text->setBuddy(widget);
+      }
     }
     label = LabelText(control);
+    mnemonic_text = MnemonicText(widget, control);
     QRect rect = ToPixels(control.rect, base_).translated(inset, inset);
     int entry_height = 0;
     if (auto* list = qobject_cast<QListWidget*>(widget);
